The feedback sheet's tests count how many satisfaction answers are reported but do not look at which answer it was. A sheet that reported 满意 as 不满意 would still pass, and the usage figures would be wrong without anyone noticing. The tests should check the answers themselves, in order. They should also cover a mind changed before submitting, a choice with empty text, a refused text that is then corrected, a choice first made on a retry, a repeated unsatisfied choice after a failed post, and separate sheets each giving their own answer.

The helper satisfactionEvents() walks the web events and adds one for each whose category is 使用满意度. That is all it takes from an event. The event also carries a value, which is the part that says whether the user was satisfied, and the helper drops it. Every check built on the helper therefore pins how often the sheet reported, and says nothing about what it reported.

That is a real hole for a sheet with exactly two answers. TrackManager documents the web event as having the value 1 or 0, and the sheet numbers its own choices differently: 1 for satisfied and 2 for not satisfied. Somewhere between the click and the event, a 2 has to become a 0. A conversion like that is easy to invert or to get half right, and a count cannot tell the difference.

Take the last row of the validation table, choice 2 with the text " \n". Today it expects a satisfaction count of 1. If the sheet reported that user as satisfied, the web events would hold one entry with the value 1, the count would still be 1 and the row would pass. With the values compared, the expected list is {0}, the wrong sheet gives {1}, and the row fails.

The failure test shows the same weakness over two answers. It expects a count of 1 after the second attempt and 2 after the unsatisfied view is clicked and submitted. Two satisfied events would meet that as well as one of each. Expecting the list 1 and then 0 pins both the values and their order, and the length of the list still carries everything the count used to check.

I replace the helper and do not put a second one beside it. Comparing a whole list is strictly stronger than comparing its size, so keeping the count would only leave two ways to ask one question, and the weaker one would keep being used. No check is lost: a former 0 becomes an empty list, and a former 1 or 2 becomes a list of that length.

The value in WebAnalyticsEvent is an optional, so an event could arrive without one. Skipping such an event would hide it, and reading it as 0 would turn it into an unsatisfied answer. I map it to -1, which no expectation uses, so an event without a value fails the comparison and prints a number that is obviously not an answer. The list can then stay a plain vector of int64_t, which reads well in a failure message.

I also name the two values satisfied and notSatisfied. The numbers alone would confuse, because the test table has the sheet's choice in its first column and the reported answer in its last. A row that starts with 2 and ends with {0} makes the reader stop and work out the mapping, while one that ends with {notSatisfied} does not.

The validation table has a second gap. Its only row that closes the sheet uses the unsatisfied choice with whitespace, so a satisfied user who types nothing is not covered at all. I add choice 1 with an empty text, which should close without a message and report satisfied. I also add choice 2 with the text that is too long, so that the refusal is checked to report nothing for either choice. For a text with a choice, the comment above the table speaks only of whitespace, so it has to cover empty text too.

The table's loop deletes the old sheet, creates a new one and opens it. Two of the new cases need the same three steps, so I move them into a fixture member, reopen(). It deliberately does not clear the recorded messages or events. The table still clears them itself, and the test with several sheets depends on the answers accumulating from one sheet to the next.

A user may click one view and then the other before submitting. The right outcome is one answer, the last one, and nothing reported by the clicks themselves. The table already expects no event when a choice is made and the text is then refused, so reporting on a click would contradict it. I run both orders, because a sheet that stuck to the first choice would fail in both rows, and one that always preferred the same view would fail in only one.

A refusal must not lose the choice or report it too early. In the new case the satisfied view is clicked with a text one unit over maximumLength, and the list stays empty. The text is then replaced by one of exactly maximumLength and submitted without another click, and the list becomes {1}, with one request at the server. This follows the path a real user takes after being told the text is too long.

Retries need a case that starts without a choice. A first post with no view clicked fails with status 500 and should report nothing. Clicking the unsatisfied view for the second attempt, which also fails, should give {0}. A third attempt with the choice untouched succeeds and should still give {0}. FeedbackVC documents that a second attempt with the same choice does not count the user twice, and the existing failure test holds that only for the satisfied view.

That rule must not reach beyond one sheet. FeedbackVC keeps the reported choice as an ordinary member and every presentation uses a new sheet, so two sheets answered the same way are two answers. I submit satisfied, satisfied and unsatisfied on three sheets with empty text, and expect 1, 1, 0. If the memory of the last answer ever became shared between sheets, the second entry would go missing.

I leave the event's action and label alone. The header does not spell out what they hold for this event, and fixing their text here would tie the sheet's tests to a detail of the analytics side. I also do not check an answer while its request is still running. The new cases that post wait for settled() first, and the cases without a post read the list straight after the click, as the table already does.

@@ -40,13 +40,21 @@
            1000.0;
 }
 
-// How many times the sheet reported a satisfaction answer (the web event goes out even before the
-// event log is switched on).
-int satisfactionEvents() {
-    int count = 0;
-    // The bool comparison adds 1 for each event whose category matches and 0 otherwise.
-    for (const auto& event : TrackManager::shareInstance().webEvents()) count += event.category == "使用满意度";
-    return count;
+// The values the web event carries for the two answers. They are not the sheet's own choice
+// numbers, where 2 is the unsatisfied view.
+constexpr int64_t satisfied = 1;
+constexpr int64_t notSatisfied = 0;
+
+using Answers = std::vector<int64_t>;
+
+// The satisfaction answers the sheet reported, oldest first (the web event goes out even before the
+// event log is switched on). An event without a value gives -1, which matches neither answer.
+Answers satisfactionAnswers() {
+    Answers answers;
+    for (const auto& event : TrackManager::shareInstance().webEvents()) {
+        if (event.category == "使用满意度") answers.push_back(event.value.value_or(-1));
+    }
+    return answers;
 }
 
 class Feedback : public ::testing::Test {
@@ -90,6 +98,12 @@
         }, 70.0);
     }
     std::vector<HUD::Message> messages() const { return HUD::requests(); }
+    // Puts a fresh sheet in place of the current one. The messages and events recorded so far stay.
+    void reopen() {
+        delete sheet.data();
+        sheet = FeedbackVC::initFromStory();
+        sheet->open();
+    }
 
     FakeHttpServer server;
     QPointer<FeedbackVC> sheet;
@@ -142,27 +156,28 @@
         QString text;
         std::optional<std::string> info;
         bool closes;
-        int satisfaction;
+        Answers answers;
     };
     // 999 letters plus two spaces makes 1001 units. The spaces count because the text is not
     // trimmed before the length check.
     const QString tooLong = QString(" ") + QString(999, 'a') + " ";       // 1001 units with the spaces
     const QString pairTooLong = QString(999, 'a') + QString::fromUtf8("😀");  // a surrogate pair counts 2
-    // With no choice, empty or whitespace text brings a prompt. Whitespace text with a choice
-    // closes the sheet with no message, counts one satisfaction event, and posts nothing.
+    // With no choice, empty or whitespace text brings a prompt. With a choice, such a text closes
+    // the sheet with no message, reports the choice as the one answer, and posts nothing. A text
+    // that is too long reports no answer, whatever the choice.
     const std::vector<Case> cases = {
-        {0, "", "请输入反馈信息或选择满意度", false, 0},
-        {0, " \n\t ", "请输入反馈信息或选择满意度", false, 0},
-        {0, tooLong, "反馈文本太长", false, 0},
-        {1, pairTooLong, "反馈文本太长", false, 0},
-        {2, " \n", std::nullopt, true, 1},
+        {0, "", "请输入反馈信息或选择满意度", false, {}},
+        {0, " \n\t ", "请输入反馈信息或选择满意度", false, {}},
+        {0, tooLong, "反馈文本太长", false, {}},
+        {1, pairTooLong, "反馈文本太长", false, {}},
+        {2, tooLong, "反馈文本太长", false, {}},
+        {1, "", std::nullopt, true, {satisfied}},
+        {2, " \n", std::nullopt, true, {notSatisfied}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(8).toStdString());
-        // A fresh sheet for each case, since the last case closes its sheet.
-        delete sheet.data();
-        sheet = FeedbackVC::initFromStory();
-        sheet->open();
+        // A fresh sheet for each case, since some cases close their sheet.
+        reopen();
         HUD::clearRequests();
         TrackManager::shareInstance().clearEvents();
         submit(c.choice, c.text);
@@ -174,7 +189,7 @@
             EXPECT_TRUE(shown.empty());
         }
         EXPECT_EQ(!sheet || !sheet->isVisible(), c.closes);
-        EXPECT_EQ(satisfactionEvents(), c.satisfaction);
+        EXPECT_EQ(satisfactionAnswers(), c.answers);
     }
     // Gives any stray request time to reach the server before asserting that none did.
     testsupport::runLoop(0.3);
@@ -203,7 +218,7 @@
     EXPECT_EQ(body.keys().size(), 8);
     EXPECT_TRUE(!sheet || !sheet->isVisible());
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(satisfactionEvents(), 1);
+    EXPECT_EQ(satisfactionAnswers(), Answers{satisfied});
 }
 
 TEST_F(Feedback, FailureKeepsTheSheetAndCountsAChoiceOnce) {
@@ -218,13 +233,85 @@
     // Trying again with the same choice does not count the user twice; a changed choice counts.
     QTest::mouseClick(sheet->submitBtn, Qt::LeftButton);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(satisfactionEvents(), 1);
+    EXPECT_EQ(satisfactionAnswers(), Answers{satisfied});
     QTest::mouseClick(sheet->noGoodView, Qt::LeftButton);
     QTest::mouseClick(sheet->submitBtn, Qt::LeftButton);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(satisfactionEvents(), 2);
+    EXPECT_EQ(satisfactionAnswers(), (Answers{satisfied, notSatisfied}));
     EXPECT_EQ(server.requests(path).size(), 3u);
     EXPECT_TRUE(!sheet || !sheet->isVisible());  // the third answer is the default 200
+}
+
+// Clicking a view reports nothing by itself; the view clicked last before submitting is the answer.
+TEST_F(Feedback, AChangedMindBeforeSubmittingGivesOnlyTheLastAnswer) {
+    const struct {
+        int first;
+        int last;
+        Answers answers;
+    } cases[] = {
+        {1, 2, {notSatisfied}},
+        {2, 1, {satisfied}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        reopen();
+        TrackManager::shareInstance().clearEvents();
+        QTest::mouseClick(c.first == 1 ? sheet->goodView : sheet->noGoodView, Qt::LeftButton);
+        EXPECT_EQ(sheet->feelGood(), c.first);
+        EXPECT_TRUE(satisfactionAnswers().empty());
+        submit(c.last, "hello");
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(satisfactionAnswers(), c.answers);
+    }
+    EXPECT_EQ(server.requests(path).size(), 2u);
+}
+
+// A refused text leaves the choice in place, and the answer goes out with the corrected text.
+TEST_F(Feedback, ARefusedTextReportsItsAnswerOnceCorrected) {
+    submit(1, QString(FeedbackVC::maximumLength + 1, 'x'));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(sheet->feelGood(), 1);
+    EXPECT_TRUE(satisfactionAnswers().empty());
+    // Choice 0 clicks neither view, so the first choice still stands.
+    submit(0, QString(FeedbackVC::maximumLength, 'x'));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(satisfactionAnswers(), Answers{satisfied});
+    EXPECT_EQ(server.requests(path).size(), 1u);
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+}
+
+TEST_F(Feedback, AChoiceFirstMadeOnARetryIsReportedOnce) {
+    // The first two posts get 500. The third falls back to the default 200.
+    server.script(path, {FakeHttpServer::Reply::status(500), FakeHttpServer::Reply::status(500)});
+    // A text without a choice is posted, but gives no answer.
+    submit(0, "hello");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(satisfactionAnswers().empty());
+    submit(2, "hello");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(satisfactionAnswers(), Answers{notSatisfied});
+    // The same choice again does not count the user twice.
+    submit(0, "hello");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(satisfactionAnswers(), Answers{notSatisfied});
+    EXPECT_EQ(server.requests(path).size(), 3u);
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+}
+
+// The once-per-choice rule holds within one sheet: the same choice on a new sheet is a new answer.
+TEST_F(Feedback, EachSheetGivesItsOwnAnswer) {
+    submit(1, "");
+    EXPECT_EQ(satisfactionAnswers(), Answers{satisfied});
+    reopen();
+    // The new sheet does not start with the old one's choice.
+    EXPECT_EQ(sheet->feelGood(), 0);
+    submit(1, "");
+    EXPECT_EQ(satisfactionAnswers(), (Answers{satisfied, satisfied}));
+    reopen();
+    submit(2, "");
+    EXPECT_EQ(satisfactionAnswers(), (Answers{satisfied, satisfied, notSatisfied}));
 }
 
 TEST_F(Feedback, AResetAfterTheRequestIsAFailureAndOnePost) {
